Several limits of the pickup pool are tested from one side only or at a single value, so an off-by-one there could go unnoticed. Extend the tests to cover an orb spawned just below both collection caps, the contents of a full orb queue after it refuses orbs, the roll boundaries of every drop size at difficulty 0 above half health and at difficulty 1 at full health, drops rolled with the hero's health or with a given percent, and saved records cut to several lengths, including an empty one. Game behaviour stays as it is, and no existing check is loosened.

The pickup tests already visit most limits of the pool, but several visits stop at the first sign of a refusal. A return code of 0 or -1 is checked, and what surrounds it is left open. I want these limits pinned from both sides, because an error there shows up as a missing orb, a wrong potion or a damaged save being accepted. None of this needs a change to the game code, since the header and the comments in the present tests already state the behaviour I want to check.

The cap test shows that an orb request returns 0 and activates nothing while the second counter is at its cap, and that a potion still appears. It does not show that an orb appears again just below the caps. If the comparison were off by one and blocked orbs at `kOrbCollectionCap - 1`, which is 19, the present checks would still pass. I lower `collected2` to that value while `collected` stays one below its own cap, and I expect exactly one active orb.

For that orb I also check the position. The return value alone proves little, because `SpawnOrb` returns 0 both when it spawns and when a cap stops it. Using x 25 and reading it back from `entries[kPotionEntries]` shows that the request really reached the first orb entry, and the count over the orb range shows that it took only one.

The queue test fills the queue to `kOrbQueueSize`, sees -1 for one more orb and checks that the count stays at the size. That leaves room for a `QueueOrb` that shifts the entries or overwrites one before noticing that the queue is full. The refused orb has x 0, which would belong at the very front, so it is a good probe. Under the present lines, an overwritten first entry goes unseen. Under the new ones, `queue[0].x` must still be 4, the last x must still be 99, and the whole queue must still ascend.

I add a second refusal at x 100, because that orb would belong after the last entry, while x 0 belongs before the first. An insertion that finds its place by walking from one end could treat the two differently. Checking the order of neighbours instead of spelling out all hundred values keeps the test short, and together with the two end values it catches the likely kinds of damage.

The drop table covers difficulty 2 at its first and last boundaries, and difficulty 0 with a few isolated rolls. The steps between sizes 1, 2 and 3 have no rows there, so a wrong middle threshold would pass unless another test happened to roll near it. I add the last roll of one size and the first of the next. At difficulty 0 and health 51, for example, roll 24 must give size 1 and roll 25 size 2. At difficulty 1 and health 100, roll 89 gives size 3 and roll 90 gives size 4.

Roll 100 belongs in the same rows. The present table expects -1 for it only at difficulty 2, but `DropSizeForRoll` takes rolls from 0 to 100, so 100 is a valid input at the other difficulties too. I leave out the middle steps of the lower health bands: the rows here do not establish those thresholds, and I do not want to write guesses down as expectations.

`SpawnDrop` takes a health percent, and a value below 0 means the hero's own. The test just before the new one passes 100 and checks only that nothing drops and that the scripted draw is used up. A fixed roll of 5 separates the two sources of health, because it is size 1 at 50 percent and size 0 at 51. With the hero at 50, passing -1 or -20 must give size 1, while passing 51 must give size 0. With the hero at 100, passing 50 must give size 1. Ignoring the argument, or ignoring the hero, breaks at least one of these cases.

I script only the roll and let the world's generator supply whatever draws follow, because positions are not the point here. Checking the number of active potions before reading the variant matters, since an inactive entry could hold variant 0 by default and make a size 0 case pass by accident.

For the saved record, the present check cuts off a single byte, so it exercises only damage at the very end. `CMemStream` answers missing bytes with 0, which means that an empty record reads as a run of plausible zeros, and `Load` has to notice the shortage itself. I run lengths 0, 1, half the record and one byte short, each against a freshly rebuilt manager, because a failed load may keep the entries it read before the fault. The old case remains among them, and the length is printed on failure. I assert only the return value of 0, which is what the header promises for a record cut short.

@@ -83,6 +83,12 @@
   EXPECT_EQ(ActiveIn(0, kPickupEntries), 0);
   EXPECT_EQ(manager->SpawnPotion(0, 0, 0, 0, 0, 1), 0);
   EXPECT_EQ(ActiveIn(0, kPotionEntries), 1);
+  // With both counters one below their caps (collected still is) the orb appears again, in the
+  // first orb entry.
+  world.profile.collected2 = kOrbCollectionCap - 1;
+  EXPECT_EQ(manager->SpawnOrb(25, 0, 0, 0, 0, 1), 0);
+  EXPECT_EQ(ActiveIn(kPotionEntries, kPickupEntries), 1);
+  EXPECT_EQ(Inside(*manager).entries[kPotionEntries].X(), 25);
 }
 
 TEST_F(PickupManagerTest, DropsTogetherBecomeDueOneAfterAnother) {
@@ -166,7 +172,13 @@
   // the size.
   for (int i = 4; i < kOrbQueueSize; ++i) ASSERT_EQ(manager->QueueOrb(i, 0, 0, 0), 0);
   EXPECT_EQ(manager->QueueOrb(0, 0, 0, 0), -1);
+  EXPECT_EQ(manager->QueueOrb(100, 0, 0, 0), -1);
   EXPECT_EQ(Inside(*manager).queueCount, kOrbQueueSize);
+  // The refused orbs belong before the first and after the last; neither moved or replaced one.
+  EXPECT_EQ(Inside(*manager).queue[0].x, 4);
+  EXPECT_EQ(Inside(*manager).queue[kOrbQueueSize - 1].x, 99);
+  for (int i = 1; i < kOrbQueueSize; ++i)
+    EXPECT_LE(Inside(*manager).queue[i - 1].x, Inside(*manager).queue[i].x) << i;
 }
 
 TEST_F(PickupManagerTest, QueuedOrbsWithin2000OfTheCollectorAreSpawned) {
@@ -200,6 +212,12 @@
   const Case cases[] = {
       {2, 100, 0, 0}, {2, 100, 34, 0}, {2, 100, 35, 1}, {2, 100, 95, 4}, {2, 100, 99, 4}, {2, 100, 100, -1},
       {0, 51, 9, 0},  {0, 50, 4, 0},   {0, 50, 5, 1},   {0, 21, 99, 4},  {0, 20, 14, 1},  {1, 20, 9, 0},
+      // Difficulty 0 above half health: sizes 0 to 4 end before rolls 10, 25, 45, 70 and 100.
+      {0, 51, 10, 1}, {0, 51, 24, 1}, {0, 51, 25, 2}, {0, 51, 44, 2}, {0, 51, 45, 3},
+      {0, 51, 69, 3}, {0, 51, 70, 4}, {0, 51, 99, 4}, {0, 51, 100, -1},
+      // Difficulty 1 at full health: they end before rolls 30, 55, 75, 90 and 100.
+      {1, 100, 29, 0}, {1, 100, 30, 1}, {1, 100, 54, 1}, {1, 100, 55, 2}, {1, 100, 74, 2},
+      {1, 100, 75, 3}, {1, 100, 89, 3}, {1, 100, 90, 4}, {1, 100, 99, 4}, {1, 100, 100, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DropSizeForRoll(c.difficulty, c.health, c.roll), c.size)
@@ -258,6 +276,30 @@
   EXPECT_TRUE(world.draws.empty());
 }
 
+TEST_F(PickupManagerTest, DropTakesTheGivenHealthOrTheHeros) {
+  struct Case {
+    int32_t heroHealth, percent, size;
+  };
+  // At difficulty 0 a roll of 5 is size 1 at health 50 and size 0 at health 51. A percent below 0
+  // stands for the hero's own health; a percent given is used instead of it.
+  const Case cases[] = {{50, -1, 1}, {50, -20, 1}, {51, -1, 0}, {100, 50, 1}, {50, 51, 0}};
+  world.profile.difficulty = 0;
+  prop_test::TestHero* hero = world.AddHero(0, 0, 0);
+  hero->maxHealth = 100;
+  const int32_t at[3] = {0, 0, 0};
+  int32_t entry = 0;
+  for (const Case& c : cases) {
+    hero->health = c.heroHealth;
+    // Only the roll is scripted; later draws come from the generator.
+    world.draws = {5};
+    manager->SpawnDrop(at, c.percent);
+    // Each drop takes the next potion entry.
+    ASSERT_EQ(ActiveIn(0, kPotionEntries), entry + 1);
+    EXPECT_EQ(Inside(*manager).entries[entry].variant, c.size) << c.heroHealth << " " << c.percent;
+    ++entry;
+  }
+}
+
 class PickupRecordTest : public PickupManagerTest {
  protected:
   std::vector<uint8_t> image = std::vector<uint8_t>(4096);
@@ -296,10 +338,12 @@
   EXPECT_EQ(Inside(*copy).entries[0].variant, 2);
   EXPECT_EQ(Inside(*copy).entries[0].X(), 7);
 
-  auto cut = rebuilt();
-  // One byte short of the record, so Load returns 0.
-  CMemStream shortStream(image.data(), size - 1);
-  EXPECT_EQ(cut->Load(&shortStream), 0);
+  // Empty, one byte, half the record and one byte short of it: Load returns 0 for each.
+  for (int32_t length : {0, 1, size / 2, size - 1}) {
+    auto cut = rebuilt();
+    CMemStream shortStream(image.data(), length);
+    EXPECT_EQ(cut->Load(&shortStream), 0) << length;
+  }
 
   // More queued orbs than the level has.
   auto fewer = std::make_unique<CPickupManager>(&world);
